The graph operation tests spell out the same two steps again and again. Each refusal is checked by asserting that there is no value and then comparing the error text, and each vector search on the Doc index is unpacked by hand. Several searches also read the size or emptiness of a result without first checking that the search succeeded, so a failing search would be undefined behaviour instead of a clear test failure. Please have these checks share one way of reading refusals and one way of reading found nodes, keeping every expected text, node order and count.

The present tests check a refusal in three steps: store the result in a local, assert with ASSERT_FALSE that it holds no value, then compare error().to_string() with the expected text. The page_rank loop, the pca test, three calls in the index lifecycle test and two add_vector calls all do this. The assertion is needed because error() may be read only when there is no value, and the comment in the page_rank loop says so. The rule is sound, but each test has to remember it for itself.

Searches have the opposite weakness. Some of them check has_value() before reading the result, while others write vector_search(...)->size() or ->empty() directly. In the lifecycle test the size is read that way three times, and the test for missing nodes reads emptiness that way. The search for ten neighbours after the deletions stores its result in all and then reads all->size() without a check.

Dereferencing an expected that holds an error is undefined behaviour. If one of those searches began to fail, the test might crash, or compare a meaningless size, and the error text that explains the failure would be lost. Duplication is the cause here: the safe form takes an extra local and an extra assertion, so the short form gets written wherever only a count is wanted.

I want two small helpers in the fixture, one for each kind of reading. The first, error_text, takes any result and gives the text of its error, or "(not refused)" when the result holds a value. The second, nearest_docs, searches the index on :Doc(emb) and gives the node ids in the order the search returned them. Both belong in the fixture because the second needs vectors, and because every test that uses them already derives from it.

Returning text from error_text suits these tests better than a helper that makes the assertions itself. A failure inside an asserting helper is reported at the helper's line, and finding the calling check then needs a trace or a location argument. With a returned string, the EXPECT_EQ stays in the test, so the failing line and both texts appear where the reader looks for them.

The placeholder must not be mistaken for a real refusal. The texts expected here begin with "Algorithm error:" or "Vector error:", so "(not refused)" equals none of them, and a call that wrongly succeeds still fails its check. That is why the separate ASSERT_FALSE can go without weakening anything: the comparison covers both that the call was refused and what it said.

Take the add_vector call that passes Vec{1, 0} to the index of three dimensions. It is refused today, so wrong holds no value and its text is "Vector error: Dimension mismatch: expected 3, got 2". With the helper, error_text returns that same text and the comparison passes. If the call were accepted instead, the present test would stop at ASSERT_FALSE, whereas the new one records a mismatch between "(not refused)" and the expected text and then runs on.

Running on is a deliberate difference, and it only matters when something already fails. In the page_rank loop it means that one wrongly accepted configuration no longer hides the outcome of the cases after it. It is safe because nothing later reads error() from a result that might hold a value. The comment that demands a stop at that point would be false afterwards, so it has to go together with the assertion.

error_text is a template over the whole result type, since the refused calls return different ones: page_rank gives a map, pca a PcaResult, vector_search a list of pairs, and add_vector and create_vector_index give nothing on success. It uses only has_value() and error().to_string(), which the tests already call on these results. Leaving the value type unconstrained also keeps the fixture from depending on how SdkResult is defined.

nearest_docs has to treat a failed search with care. If it simply returned an empty vector, the two checks that expect no nodes would accept an error as success. It therefore records a failure with EXPECT_TRUE, adds the error text to the message, and returns no ids. For those two checks the report comes from the helper's own line, which I accept because the message carries the reason and the test still fails.

For the replacement check, searching with Vec{0, 0, 1} and a k of 5 gives a first and b second. The present code checks the size, then element 0, then element 1. Comparing the ids with the list holding a and b says exactly the same: two entries, in that order. A leftover vector of a that was still found would make the list longer and fail the comparison. The search for one neighbour likewise becomes a comparison with a list holding just a.

I keep size comparisons where the present test asks only for a count. After a is replaced, its vector is (0, 0, 1) and that of b is (0, 1, 0), so under cosine both are equally far from the query (1, 0, 0). Demanding an order there would rest on how ties are broken, which the test has no reason to fix. The search with a k of 10 also keeps its count of 4.

The helper fixes the label and property to Doc and emb because all the searches it replaces use that pair. Passing the two names each time would bring back most of the repetition. The refused search with a query of two components still calls vector_search directly, since its error is the very thing under test. The dimension text it shares with the refused add_vector can be written once, in a local constant.

The shared helpers should leave the expectations themselves alone: the same error texts, the same neighbours nearest first, and the same counts after a refused change. The distances are still not compared, as they are not today. No production code is involved, and the tests only call operations that they already call. The existing cases exercise both helpers on their successful paths, so I see no need for a test of the helpers themselves.

@@ -44,6 +44,27 @@
       // the calling test runs on.
       ASSERT_TRUE(store.create_edge_with(a, b, EdgeType(std::string(type)), std::move(props)));
     });
+  }
+
+  // The error text of a refused call. A call that was not refused gives a text that no error has,
+  // so comparing with the expected text fails on its own: error() is never read from a result that
+  // holds a value, and the test can run on.
+  template <typename Result>
+  static std::string error_text(const Result& result) {
+    if (result.has_value()) return "(not refused)";
+    return result.error().to_string();
+  }
+
+  // The nodes that searching the index on :Doc(emb) finds, nearest first, at most k of them. A
+  // search that fails is recorded as a failure here and gives no nodes, so an expectation of an
+  // empty result does not hide it.
+  std::vector<NodeId> nearest_docs(const Vec& query, uint64_t k) const {
+    std::vector<NodeId> ids;
+    const auto found = vectors.vector_search("Doc", "emb", query, k);
+    EXPECT_TRUE(found.has_value()) << error_text(found);
+    if (!found.has_value()) return ids;
+    for (const auto& [id, distance] : *found) ids.push_back(id);
+    return ids;
   }
 };
 
@@ -103,10 +124,7 @@
     if (c.refusal == nullptr) {
       EXPECT_TRUE(ranks.has_value()) << c.iterations;
     } else {
-      // Must stop the test here on failure, since error() below may be read only when there is no
-      // value.
-      ASSERT_FALSE(ranks.has_value()) << c.refusal;
-      EXPECT_EQ(ranks.error().to_string(), c.refusal);
+      EXPECT_EQ(error_text(ranks), c.refusal);
     }
   }
 }
@@ -144,9 +162,8 @@
 TEST_F(GraphOpsTest, PcaWithoutFeaturesFailsWhateverTheStore) {
   const std::vector<std::string> none;
   for (int round = 0; round < 2; ++round) {
-    auto r = algo.pca(std::nullopt, none, PcaConfig{});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().to_string(), "Algorithm error: PCA requires at least one feature");
+    EXPECT_EQ(error_text(algo.pca(std::nullopt, none, PcaConfig{})),
+              "Algorithm error: PCA requires at least one feature");
     // The first round sees an empty store, the second one with a usable row; the error must be the
     // same.
     node("P", {{"x", 1}});
@@ -195,59 +212,42 @@
   const NodeId a = node("Doc"), b = node("Doc");
   // No index: adding succeeds and changes nothing; searching finds nothing.
   ASSERT_TRUE(vectors.add_vector("Doc", "emb", a, Vec{1, 0, 0}));
-  auto none = vectors.vector_search("Doc", "emb", Vec{1, 0, 0}, 5);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(nearest_docs(Vec{1, 0, 0}, 5).empty());
 
   ASSERT_TRUE(vectors.create_vector_index("Doc", "emb", 3, DistanceMetric::Cosine));
   ASSERT_TRUE(vectors.add_vector("Doc", "emb", a, Vec{1, 0, 0}));
   ASSERT_TRUE(vectors.add_vector("Doc", "emb", b, Vec{0, 1, 0}));
   // The query leans towards a: its cosine with a is about 0.995, with b about 0.1.
-  auto found = vectors.vector_search("Doc", "emb", Vec{1, 0.1f, 0}, 1);
-  ASSERT_TRUE(found.has_value());
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ((*found)[0].first, a);
-
-  auto wrong = vectors.add_vector("Doc", "emb", a, Vec{1, 0});
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().to_string(), "Vector error: Dimension mismatch: expected 3, got 2");
-  auto wrong_query = vectors.vector_search("Doc", "emb", Vec{1, 0}, 1);
-  ASSERT_FALSE(wrong_query.has_value());
-  EXPECT_EQ(wrong_query.error().to_string(), "Vector error: Dimension mismatch: expected 3, got 2");
-  EXPECT_EQ(vectors.vector_search("Doc", "emb", Vec{1, 0, 0}, 5)->size(), 2u);  // unchanged
+  EXPECT_EQ(nearest_docs(Vec{1, 0.1f, 0}, 1), std::vector<NodeId>{a});
+
+  const std::string wrong_length = "Vector error: Dimension mismatch: expected 3, got 2";
+  EXPECT_EQ(error_text(vectors.add_vector("Doc", "emb", a, Vec{1, 0})), wrong_length);
+  EXPECT_EQ(error_text(vectors.vector_search("Doc", "emb", Vec{1, 0}, 1)), wrong_length);
+  EXPECT_EQ(nearest_docs(Vec{1, 0, 0}, 5).size(), 2u);  // unchanged
 
   // A node's vector added again replaces its earlier one: found once.
   ASSERT_TRUE(vectors.add_vector("Doc", "emb", a, Vec{0, 0, 1}));
-  auto again = vectors.vector_search("Doc", "emb", Vec{0, 0, 1}, 5);
-  ASSERT_TRUE(again.has_value());
   // Two, not three, although k is 5: the old vector of a is gone.
-  ASSERT_EQ(again->size(), 2u);
-  EXPECT_EQ((*again)[0].first, a);
-  EXPECT_EQ((*again)[1].first, b);
+  EXPECT_EQ(nearest_docs(Vec{0, 0, 1}, 5), (std::vector<NodeId>{a, b}));
 
   // The same index again keeps its vectors; another one is refused.
   ASSERT_TRUE(vectors.create_vector_index("Doc", "emb", 3, DistanceMetric::Cosine));
-  EXPECT_EQ(vectors.vector_search("Doc", "emb", Vec{1, 0, 0}, 5)->size(), 2u);
+  EXPECT_EQ(nearest_docs(Vec{1, 0, 0}, 5).size(), 2u);
   // Same dimensions, but the metric alone makes it a different index.
-  auto refused = vectors.create_vector_index("Doc", "emb", 3, DistanceMetric::L2);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().to_string(),
+  EXPECT_EQ(error_text(vectors.create_vector_index("Doc", "emb", 3, DistanceMetric::L2)),
             "Vector error: Index error: Vector index on :Doc(emb) already exists with 3 dimensions and metric Cosine");
-  EXPECT_EQ(vectors.vector_search("Doc", "emb", Vec{1, 0, 0}, 5)->size(), 2u);
+  EXPECT_EQ(nearest_docs(Vec{1, 0, 0}, 5).size(), 2u);
 }
 
 TEST_F(GraphOpsTest, AddVectorRefusesMissingNodesAndNodesWithoutTheLabel) {
   const NodeId other = node("Other");
   // The index has to exist first, because adding without one is a no-op that succeeds.
   ASSERT_TRUE(vectors.create_vector_index("Doc", "emb", 2, DistanceMetric::Cosine));
-  auto missing = vectors.add_vector("Doc", "emb", NodeId{42}, Vec{1, 0});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().to_string(), "Vector error: Node 42 not found");
-  auto unlabelled = vectors.add_vector("Doc", "emb", other, Vec{1, 0});
-  ASSERT_FALSE(unlabelled.has_value());
-  EXPECT_EQ(unlabelled.error().to_string(),
+  EXPECT_EQ(error_text(vectors.add_vector("Doc", "emb", NodeId{42}, Vec{1, 0})),
+            "Vector error: Node 42 not found");
+  EXPECT_EQ(error_text(vectors.add_vector("Doc", "emb", other, Vec{1, 0})),
             "Vector error: Node " + std::to_string(other.value) + " does not have label Doc");
-  EXPECT_TRUE(vectors.vector_search("Doc", "emb", Vec{1, 0}, 5)->empty());
+  EXPECT_TRUE(nearest_docs(Vec{1, 0}, 5).empty());
 }
 
 TEST_F(GraphOpsTest, SearchNeverReturnsDeletedNodesOrNodesThatLostTheLabel) {
@@ -265,15 +265,10 @@
     ASSERT_TRUE(store.delete_node("default", docs[0]));
     ASSERT_TRUE(store.remove_label("default", docs[1], "Doc"));
   });
-  auto found = vectors.vector_search("Doc", "emb", Vec{0, 0}, 3);
-  ASSERT_TRUE(found.has_value());
-  std::vector<NodeId> ids;
-  for (const auto& [id, distance] : *found) ids.push_back(id);
   // The nearest live members, still k of them.
-  EXPECT_EQ(ids, (std::vector<NodeId>{docs[2], docs[3], docs[4]}));
-  auto all = vectors.vector_search("Doc", "emb", Vec{0, 0}, 10);
+  EXPECT_EQ(nearest_docs(Vec{0, 0}, 3), (std::vector<NodeId>{docs[2], docs[3], docs[4]}));
   // Six added less the two removed; a k above the number of live members returns just those.
-  EXPECT_EQ(all->size(), 4u);
+  EXPECT_EQ(nearest_docs(Vec{0, 0}, 10).size(), 4u);
 }
 
 }  // namespace
